The sign-in dialog's constructor spells out the same arrangement twice: for the signing-in panel and again for the signed-in panel, a form on top, a row of buttons under it and spare height at the bottom. A spacing or ordering tweak has to be repeated by hand, and the panels can drift apart. Have that arrangement stated once, with the dialog looking and behaving as it does now.

The constructor finishes both panels with the same sequence. It creates a QHBoxLayout, adds the buttons one by one, creates a QVBoxLayout on the panel, adds the form layout and then the button layout, calls addStretch(1) and passes the panel to panels_->addWidget. Only the panel, the form and the buttons differ between signInPanel and signedInPanel. The shape of a panel is therefore written twice under two sets of local names (signInButtons and signInLayout, signedInButtons and signedInLayout), and nothing keeps the two copies in step.

I move the sequence into a free function, addPanel, in the anonymous namespace that already holds linkButton. It needs nothing from the form except the stack, the panel, the form layout and the buttons, so a private member would only add a declaration to the header for no benefit. The buttons go in as a std::initializer_list<QPushButton*>, which lets each call show its row from left to right, and I include the standard header for it. I considered sharing only the vertical part and leaving the button rows at the call sites, but the rows repeat just as much, and each would still need a named layout that is used once. The panels, their edits and labels, and the buttons held in variables are still created in the constructor, because those differ in substance.

Two orders have to survive. The first is the order in the stack: addPanel ends with panels->addWidget(panel), and the signing-in call still comes before the signed-in call, so the indexes remain 0 and 1. The tests query showsSignedIn(), which probably depends on those indexes. The second is the order in which the link buttons are created, since Qt's default tab order follows creation. The elements of a braced list are evaluated from left to right, so "Create a new account" is still created before "Forgot your password?". bSignOut is still created before the "Change password" button but placed after it, as it is today.

Take the signed-in panel as an example. The present lines give a row of "Sync Now", "Resync names", "Change password" and "Sign out", with signedInForm above it and a stretch of 1 below. With the list {bSyncNow_, bResync, the "Change password" link, bSignOut}, the loop adds the same four buttons in the same order, and the vertical layout receives the form, the row and the stretch as before. For the signing-in panel the row stays "Sign me in", "Create a new account", "Forgot your password?", and bSignIn_ is made the default button before the call, as now.

Ownership does not change either. The button layout starts without a parent and is adopted by addLayout, and each button already has the panel as its parent. No caller sees a difference, so the dialog tests should pass unchanged. If a test is to pin this down, the useful checks are that a form without an account starts on the signing-in panel, and that each panel's row keeps its captions in the order given above.

@@ -24,7 +24,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Lays out a panel as the form, a row of the buttons from left to right and the spare height
+// below, then adds it to the stack after the panels already there.
+void addPanel(QStackedWidget* panels, QWidget* panel, QLayout* form, std::initializer_list<QPushButton*> buttons)
+{
+    auto* buttonRow = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        buttonRow->addWidget(button);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addLayout(form);
+    layout->addLayout(buttonRow);
+    layout->addStretch(1);
+    panels->addWidget(panel);
+}
 
 // The button is the connection's context, so the connection ends with the button; the URL is
 // captured by value.
@@ -66,15 +82,9 @@
     bSignIn_ = new QPushButton(QStringLiteral("Sign me in"), signInPanel);
     // As the default button, Enter in either edit presses it.
     bSignIn_->setDefault(true);
-    auto* signInButtons = new QHBoxLayout;
-    signInButtons->addWidget(bSignIn_);
-    signInButtons->addWidget(linkButton(QStringLiteral("Create a new account"), settings.accountRegisterUrl, signInPanel));
-    signInButtons->addWidget(linkButton(QStringLiteral("Forgot your password?"), settings.accountRestorePasswordUrl, signInPanel));
-    auto* signInLayout = new QVBoxLayout(signInPanel);
-    signInLayout->addLayout(signInForm);
-    signInLayout->addLayout(signInButtons);
-    signInLayout->addStretch(1);
-    panels_->addWidget(signInPanel);
+    addPanel(panels_, signInPanel, signInForm,
+             {bSignIn_, linkButton(QStringLiteral("Create a new account"), settings.accountRegisterUrl, signInPanel),
+              linkButton(QStringLiteral("Forgot your password?"), settings.accountRestorePasswordUrl, signInPanel)});
 
     // Signed in.
     auto* signedInPanel = new QWidget(panels_);
@@ -91,16 +101,9 @@
     bSyncNow_ = new QPushButton(QStringLiteral("Sync Now"), signedInPanel);
     auto* bResync = new QPushButton(QStringLiteral("Resync names"), signedInPanel);
     auto* bSignOut = new QPushButton(QStringLiteral("Sign out"), signedInPanel);
-    auto* signedInButtons = new QHBoxLayout;
-    signedInButtons->addWidget(bSyncNow_);
-    signedInButtons->addWidget(bResync);
-    signedInButtons->addWidget(linkButton(QStringLiteral("Change password"), settings.accountChangePasswordUrl, signedInPanel));
-    signedInButtons->addWidget(bSignOut);
-    auto* signedInLayout = new QVBoxLayout(signedInPanel);
-    signedInLayout->addLayout(signedInForm);
-    signedInLayout->addLayout(signedInButtons);
-    signedInLayout->addStretch(1);
-    panels_->addWidget(signedInPanel);
+    addPanel(panels_, signedInPanel, signedInForm,
+             {bSyncNow_, bResync,
+              linkButton(QStringLiteral("Change password"), settings.accountChangePasswordUrl, signedInPanel), bSignOut});
 
     lProblem_ = new QLabel(this);
     lProblem_->setWordWrap(true);
